The vault parts test asks for note digests of the full kind only, although a part can also be asked for digests without task lines or for the task lines alone. Check those two kinds as well, plain and deflated, so that a part sending the wrong kind of record is noticed.

The loop runs twice, once per value of `deflate`, and `plans[0].digest` is `tw::DigestKind::kFull` both times. The `record` helper calls `tw::digest_note` without a kind, and that parameter defaults to `kFull`. So the test compares full records with full records. If the part readers ignored the kind in the plan and left the default in place, both runs would still pass. `kNoTasks` and `kTasksOnly` are valid values of `PartPlan::digest`, and the page takes a different record for each.

I make the kind a parameter of `record` and run the loop over pairs of a kind and a deflate flag. The same five files then serve all six combinations, and the body of the loop keeps its shape. A separate test for each kind would repeat the files and the plan for no gain. Three parts in one `PartReaders` would also work, but a failure is easier to place when each run has a single part, so I put the number of the kind in the failure message too.

For `plain.md` with `kTasksOnly`, the present lines would expect the full record, because `record` has no way to ask for another. The new lines expect "digest:" followed by the tasks-only record. For `invalid.md` the expected frame is its raw bytes under every kind: the text is not UTF-8, which even the tasks-only digest declines. `picture.png` still comes as its bytes, and `gone.md` as `std::nullopt`.

These comparisons only help if the kinds give different records. A full record always carries the entry flag and a tasks-only record does not, so I also pin down that the two differ for `plain.md`. The full record and the one without tasks probably differ for that note as well, since it holds a task line, but I leave that to the digest's own tests. No check goes away: both `kFull` runs stay among the six.

@@ -155,27 +155,34 @@
   tw::test::write_file(d / "Vault/LOUD.MD", "# Loud\n");
   tw::test::write_file(d / "Vault/invalid.md", invalid);
   tw::test::write_file(d / "Vault/picture.png", "# not a note\n");
-  const auto record = [&](const std::string& rel, const std::string& bytes) {
-    auto r = tw::digest_note(at(rel), bytes);
+  const auto record = [&](const std::string& rel, const std::string& bytes, tw::DigestKind kind) {
+    auto r = tw::digest_note(at(rel), bytes, kind);
     EXPECT_TRUE(r) << rel << " is a note the shell digests";
     return r ? "digest:" + std::string(r->begin(), r->end()) : std::string();
   };
   EXPECT_FALSE(tw::digest_note(at("Vault/invalid.md"), invalid)) << "not UTF-8: left to the page";
 
-  for (bool deflate : {false, true}) {
+  EXPECT_NE(record("Vault/plain.md", plain, tw::DigestKind::kFull), record("Vault/plain.md", plain, tw::DigestKind::kTasksOnly))
+      << "a record of the wrong kind would show";
+
+  // Each kind of digest, plain and deflated.
+  const std::vector<std::pair<tw::DigestKind, bool>> cases = {
+      {tw::DigestKind::kFull, false},    {tw::DigestKind::kFull, true},      {tw::DigestKind::kNoTasks, false},
+      {tw::DigestKind::kNoTasks, true},  {tw::DigestKind::kTasksOnly, false}, {tw::DigestKind::kTasksOnly, true}};
+  for (const auto& [kind, deflate] : cases) {
     std::vector<PartPlan> plans(1);
     plans[0].paths = {at("Vault/plain.md"), at("Vault/LOUD.MD"), at("Vault/invalid.md"), at("Vault/picture.png"), at("Vault/gone.md")};
     plans[0].out = std::make_shared<ByteStream>();
-    plans[0].digest = tw::DigestKind::kFull;
+    plans[0].digest = kind;
     plans[0].deflate = deflate;
     auto out = plans[0].out;
     PartReaders readers;
     readers.start(std::move(plans), admit_all(), 1);
     auto bytes = tw::test::drain(*out);
     if (deflate) bytes = tw::test::inflated(bytes);
-    EXPECT_EQ(tw::test::frames_of(bytes), (std::vector<std::optional<std::string>>{record("Vault/plain.md", plain), record("Vault/LOUD.MD", "# Loud\n"),
+    EXPECT_EQ(tw::test::frames_of(bytes), (std::vector<std::optional<std::string>>{record("Vault/plain.md", plain, kind), record("Vault/LOUD.MD", "# Loud\n", kind),
                                                                                     invalid, std::string("# not a note\n"), std::nullopt}))
-        << (deflate ? "deflated" : "plain");
+        << (deflate ? "deflated" : "plain") << ", digest kind " << static_cast<int>(kind);
   }
 }
 
